When the blank line between two SubRip blocks is missing, the second block disappears without a message. Its number, timing line and text become part of the first block's caption, so viewers see raw timings on screen and the second caption never gets its own time. Wanted: where a block number followed by a readable timing line comes after a block's own number and timing lines, a new block starts there, even if the first block is itself unreadable. The new block gives its own cue, or a message with its own first line number. Caption text that merely contains a number or an arrow must stay whole.

The loop in ParseSrt has a single rule for ending a block before the end of the input: a line that is empty after Trim calls flush, and any other line is pushed onto block. Read then takes block[0] as the number and block[1] as the timing line, and what follows is caption text. If the separator between two blocks is missing, nothing notices the second number and timing line, and they count as text of the first block.

Take six lines with no blank one: "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,500", "World". Today this gives one cue with index 1, from 1 to 2 seconds, whose text is "Hello", "2", the second timing line and "World" joined by newlines. There is no message, because block 1 is well formed as far as Read can tell. That makes it worse than an ordinary malformed block, which at least leaves a message. SubtitleBlock.cpp passes a caption file's text to this parser, so the raw timing line probably ends up on screen.

The pair that opens a block is distinctive enough to act as a boundary: a line of digits directly followed by a line that parses as two times around an arrow. I can only recognise it when the timing line arrives, and by then the number is already the last element of block. So at that point I take the last Line off, flush what remains, and start the next block with the saved Line. Because a Line carries its own number, a message about the second block points to the line where its number stands, which is what the header promises.

The test for a timing line has to agree with what Read accepts, including the position hints after the end time. I therefore move the arrow search and the two Time calls out of Read into a helper, Timing, which returns both times or nullopt. Read keeps its separate arrow check, because a missing arrow and an unreadable time have different messages, and both texts stay as they are. The check that the end is not before the start also stays in Read, so Timing only says whether the times can be read.

A looser test, a number followed by any line that contains "-->", would catch more damaged input, but it would break captions that work today. A caption with the lines "3" and "--> Exit" is valid text, and cutting it there would lose both lines and produce a false complaint. Requiring two readable times makes such a false match very unlikely. The digits limit for the number is 9, the same as Read uses for block[0], so a line that Read would refuse as a number never starts a block by this rule.

The size condition matters too. I split only when block holds more than two lines, so that after removing the number the first block still has its number line and its second line. With "1", a timing line, "2" and another timing line, block holds three lines when the last one arrives, and the result is cue 1 with empty text followed by cue 2. If only one stray line stands before a number and timing line, block holds two lines, no split happens, and the input is read as it is now.

Two further results change. If the first block has an unreadable time, the block stuck to it is no longer lost with it: the first gives its message and the second its cue. If the second block in my example ended at 00:00:02,500, Timing would still accept the line and the split would happen. Read would then return "block 2 ends before it starts", and the message should carry line 4, while cue 1 keeps just "Hello".

Tests should pin the six-line example with both cues, their times and texts, and the variant with the early end, including its line number. They should also cover the empty-text case and a caption with "3" above "--> Exit" that stays in one piece. The comment at the top says that blocks are the lines between blank ones, which is no longer the whole rule, so it needs the extra case.

@@ -1,6 +1,7 @@
 /*
  * Cuts the bytes into lines, gathers the lines between blank ones into a block, and turns each
- * block into one cue or one message. ParseSrt() does the cutting; Read() returns an empty string
+ * block into one cue or one message. A block also ends where a number and a timing line follow its
+ * text without a blank line between. ParseSrt() does the cutting; Read() returns an empty string
  * when it filled the cue, else the reason, to which ParseSrt() adds the file and line. Lines are
  * views into the caller's bytes, which have to stay unchanged during the call; cues and messages
  * own their text.
@@ -59,25 +60,38 @@
   return static_cast<double>(*h) * 3600 + static_cast<double>(*m) * 60 + static_cast<double>(*sec) + fraction / 1000;
 }
 
+struct Span {
+  double from;
+  double to;
+};
+
+// "start --> end"; nullopt when the arrow is missing or one of the times cannot be read.
+std::optional<Span> Timing(std::string_view s) {
+  size_t arrow = s.find("-->");
+  if (arrow == std::string_view::npos) return std::nullopt;
+  std::string_view endPart = Trim(s.substr(arrow + 3));
+  // Position hints may follow the end time ("X1:... Y1:..."): only the first word is the time.
+  endPart = endPart.substr(0, endPart.find_first_of(" \t"));
+  auto from = Time(Trim(s.substr(0, arrow)));
+  auto to = Time(endPart);
+  if (!from || !to) return std::nullopt;
+  return Span{*from, *to};
+}
+
 std::string Read(const std::vector<Line>& block, SrtCue& cue) {
   auto index = Digits(Trim(block[0].text), 9);
   if (!index) return "expected a block number, got \"" + std::string(Trim(block[0].text)) + "\"";
   if (block.size() < 2) return "block " + std::to_string(*index) + " has no timing line";
   std::string_view timing = Trim(block[1].text);
-  size_t arrow = timing.find("-->");
-  if (arrow == std::string_view::npos)
+  if (timing.find("-->") == std::string_view::npos)
     return "block " + std::to_string(*index) + ": expected \"start --> end\", got \"" + std::string(timing) + "\"";
-  std::string_view endPart = Trim(timing.substr(arrow + 3));
-  // Position hints may follow the end time ("X1:... Y1:..."): only the first word is the time.
-  endPart = endPart.substr(0, endPart.find_first_of(" \t"));
-  auto from = Time(Trim(timing.substr(0, arrow)));
-  auto to = Time(endPart);
-  if (!from || !to)
+  auto span = Timing(timing);
+  if (!span)
     return "block " + std::to_string(*index) + ": a time is not \"HH:MM:SS,mmm\" in \"" + std::string(timing) + "\"";
-  if (*to < *from) return "block " + std::to_string(*index) + " ends before it starts";
+  if (span->to < span->from) return "block " + std::to_string(*index) + " ends before it starts";
   cue.index = static_cast<int>(*index);
-  cue.from = *from;
-  cue.to = *to;
+  cue.from = span->from;
+  cue.to = span->to;
   cue.text.clear();
   // A block of only two lines gives a cue with empty text. Text lines are not trimmed, so their
   // indentation is kept.
@@ -117,10 +131,20 @@
     ++number;
     // A line of spaces or tabs ends the block too. A blank line inside a caption therefore splits
     // it, and the rest is read as a new block that needs its own number.
-    if (Trim(line).empty())
+    if (Trim(line).empty()) {
       flush();
-    else
-      block.push_back({line, number});
+      continue;
+    }
+    // The blank line before a block may be missing. A number followed by a full timing line is then
+    // the start of the next block, not text of this one; the number is already in the block. The
+    // first two lines are this block's own number and timing.
+    if (block.size() > 2 && Digits(Trim(block.back().text), 9) && Timing(line)) {
+      Line first = block.back();
+      block.pop_back();
+      flush();
+      block.push_back(first);
+    }
+    block.push_back({line, number});
   }
   flush();
   return out;
